The test that removes a child relies on what the removal command says about itself. It should also show that a teacher who runs the summary afterwards, as text or as JSON, no longer sees that child and still sees the other one. A class folder that held just the removed child's copy should count as nothing found. Records that outlive a removal would otherwise go unnoticed.

The test sets up Ben's history, copies Ann's history into the class folder, and then runs `--remove` for Ann over both folders. Its last step runs the same removal again and expects status 1, with the remark that nothing is left to remove. That judges the removal by its own account. If the command overlooked one of Ann's records on the first run, it would probably overlook it on the second run too, and status 1 would look like success. What a teacher cares about is whether Ann still turns up in a summary, and that is a separate question for the binary to answer.

I ask it through the command line instead of opening the history files in the test. The process is what a script or a teacher uses, and `Report` already starts it, so a small `summary` lambda over the two folders is enough. Both output forms matter, because a script is likely to read `--json` while a person reads the text. I therefore keep the two option lists in `asText` and `asJson` and loop over them. The checks look for the names on stdout and leave the wording alone, since the removal is about who appears, not about how the summary is phrased.

An absence check on its own is weak: a summary that never showed Ann would satisfy it. So the same summaries run before the removal as well, where each must exit with 0 and contain both "Ann" and "Ben". Ann's records lie in two places at that point, the data folder and the copy in the class folder, and I do not pin how often she is printed. Afterwards each summary must still exit with 0, because Ben's records remain, and must contain "Ben" but not "Ann".

The class folder deserves its own check. The test puts one copy there, and it is Ann's. A removal leaves a marker in a class folder, so the folder is probably not empty afterwards, but a marker is not a history. Naming that folder alone should give status 1 and an empty stdout. This also separates the two folders: a copy left behind there shows up directly instead of only through the combined summary.

Take a removal that misses the class copy on both runs. Under the present lines the second run returns 1 and the final expectation holds. Under the new lines the combined summary still prints Ann, so the "Ann" check fails, and the summary of the class folder returns 0 where 1 is expected. Now take a removal that also drops Ben's records: a repeated removal of Ann still returns 1, while the new check for "Ben" fails. I put the later summaries after the second removal, so the existing sequence of removals runs without anything in between. `SCOPED_TRACE` carries the options, so a failure tells which output form is at fault.

@@ -197,6 +197,21 @@
                                   report::testing::SmallerFromLargerChild("Ben", 2000));
     std::filesystem::copy_file(data.path() / history::LiveHistoryFile("pc-a"),
                                classes.path() / history::CopyFile("pc-a", "Ann"));
+    const auto summary = [&](const QStringList& options) {
+        return Report(options + QStringList{QString::fromStdString(data.path()),
+                                            QString::fromStdString(classes.path())},
+                      QProcessEnvironment::systemEnvironment());
+    };
+    const QStringList asText{QStringLiteral("--summary")};
+    const QStringList asJson{QStringLiteral("--summary"), QStringLiteral("--json")};
+    // Both children are named before the removal, so that Ann's absence after it means something.
+    for (const QStringList& options : {asText, asJson}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Finished before = summary(options);
+        EXPECT_EQ(before.status, 0) << before.err.toStdString();
+        EXPECT_TRUE(before.out.contains(QStringLiteral("Ann"))) << before.out.toStdString();
+        EXPECT_TRUE(before.out.contains(QStringLiteral("Ben"))) << before.out.toStdString();
+    }
     // Ann is removed from both the data folder and the class folder in one run.
     const QStringList arguments{QStringLiteral("--remove"), QStringLiteral("Ann"),
                                 QString::fromStdString(data.path()),
@@ -218,6 +233,20 @@
     // The same removal again finds nothing of Ann and gives status 1.
     run = Report(arguments, QProcessEnvironment::systemEnvironment());
     EXPECT_EQ(run.status, 1) << "nothing left to remove";
+
+    // A later summary tells of Ben alone, in either form.
+    for (const QStringList& options : {asText, asJson}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const Finished after = summary(options);
+        EXPECT_EQ(after.status, 0) << after.err.toStdString();
+        EXPECT_FALSE(after.out.contains(QStringLiteral("Ann"))) << after.out.toStdString();
+        EXPECT_TRUE(after.out.contains(QStringLiteral("Ben"))) << after.out.toStdString();
+    }
+    // The class folder held only Ann's copy, and a removal marker is no history.
+    run = Report({QStringLiteral("--summary"), QString::fromStdString(classes.path())},
+                 QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 }  // namespace
